The tank locomotion tests cover an undisturbed drive and a pause of the locomotion stage, but they do not cover what follows an interruption. The pause test ends with the stage still off, so a tank that never moves again after a pause would go unnoticed. No test halts a tank on its way either. Please cover both cases: after a pause the tank should reach the destination it was given meanwhile, and a halted tank should hold its place until it is sent on, then arrive. The existing checks should stay as strict as they are.

The stage tests here follow a tank in two situations. In one, it gets the destination (20, 0, 0) and drives until its agent body reports `IsStopped`. In the other, it is already moving when the `eng::AgentLocomotionSystemGroup` is disabled, and the test confirms that steering keeps writing `RemainingDistance` and `Force` while position and rotation stay exactly equal. Both tests are sound, but the second one ends in the middle of the story. The group is switched off for a pause, and the purpose of a pause is that it ends.

The gap is easy to show with a hypothetical fault. Suppose the tank stayed where it was once the locomotion group came back on, because some state went stale during the pause. Under the present lines the test still passes: its last check is that `body.Force.x` is about 1, made while the group is disabled. The tank is then 10 units from its new destination, and nothing asks whether it ever covers them. In the game, that fault would show as tanks frozen after the pause.

The second gap concerns the other way of interrupting a drive. `AgentBody::Stop()` zeroes the velocity and sets `IsStopped`, and its comment promises an immediate halt that leaves the destination in place for a later restart. The drive test reaches `IsStopped` only through arrival. It therefore says nothing about a tank that is halted while it still has ground to cover, and nothing about whether such a tank can be sent on again.

I want the pause case to continue in the existing test instead of in a separate one. That test already has a moving tank, a disabled group and a new destination 10 units to the side, so a separate test would have to rebuild all of that before it reached its own question. The halt case deserves its own test, because there the locomotion stage stays on throughout. What holds the tank is the state of its body, not a missing system, and mixing the two causes would make a failure harder to read.

All three drives now need the same loop: step the world until the body stops, remember the highest speed, and give up after 60 * 30, that is 1800, steps. The drive test has this loop inline. Copying it twice would leave three copies of the cap and its explanation, so I move it into a helper, `DriveUntilStopped`, which returns the top speed. The drive test calls the helper and keeps its own assertions. Its loop condition, cap and speed measurement remain the same, so the test is as strict as before.

The helper does not assert arrival itself. A fatal gtest assertion needs a function that returns void, and this helper returns a float. Each caller therefore asserts `IsStopped` right after the drive, as the drive test already does. A tank that never arrives still fails at a line in its own test once the cap is reached. Toggling the group also gets a small helper, `SwitchLocomotion`, so that off and on read as a pair in the pause test.

For the resumed drive, take the values in the pause test. Before the pause the tank has moved along +z for 20 steps to some z above 0.5. At a top speed of 4 units per second and 60 steps per second, it cannot have passed about 1.33. During the pause it is told to go to (10, 0, that z). The present lines finish there, with the tank still near x = 0. With the group back on, the tank has to stop within 0.01 of x = 10. Ten units at 4 units per second need at least 150 steps, so the cap of 1800 leaves ample room.

The tolerance on z needs some thought. The tank was moving along +z when the pause began, and `SetDestination` keeps whatever momentum the agent has, so it may swing a little wide before it settles on the new course. I allow 0.5 there, the same margin the drive test gives the axis across its travel. I also bound the top speed at 4 plus 0.001, so a resumed tank that rushed to make up the lost time would fail.

For the halt I use the destination (0, 0, 30) and 20 steps, the same approach as in the pause test, where the tank is known to be past z = 0.5. Then I call `Stop()` and let 30 more steps run with every stage enabled. Position must be exactly equal to where it was halted, the velocity must be zero, and `IsStopped` must still hold. A tank that coasted at full speed for those 30 steps would move about 2 units, and even a slight creep breaks the exact comparison.

The restart takes the destination from the body itself, after checking that it is still (0, 0, 30). This pins down the promise in the comment on `Stop()` and not merely that a fresh order works. The remaining distance is less than 30 units, or under 450 steps at top speed plus some time for getting up to speed and braking, so the cap is generous here too.

I have one assumption to record. The locomotion systems probably skip a stopped body entirely, which is what makes the exact comparison after the halt reasonable; the contract on `AgentBody` supports this reading. The description at the top of the file speaks only of the transform staying put while the group is disabled, so it should also mention the resumed drive and the halted tank.

@@ -3,7 +3,8 @@
  * looks at the components and warnings that result; the others spawn a tank, give its agent body a
  * destination, step the world and read body and transform back. Disabling the locomotion group
  * separates the two stages: steering goes on writing force and distance while the transform stays
- * put.
+ * put, and switching the group back on lets the tank drive on. A tank halted on its way holds its
+ * place until it is given a destination again.
  */
 #include "Combat/TargetMovementComponent.h"
 #include "Locomotion/TankLocomotion.h"
@@ -52,26 +53,60 @@
     w.em.RemoveComponent<TargetMovementComponent>(tank);  // no movement orders for this one
     return tank;
 }
+
+// Switches the stage that moves agents; steering runs either way.
+void SwitchLocomotion(BattleTestWorld& w, bool on) {
+    w.world.GetExistingSystem<eng::AgentLocomotionSystemGroup>()->Enabled = on;
+}
+
+// Steps the world until the tank stops and returns its top speed on the way. Capped at 1800 steps,
+// so a tank that never arrives fails the caller's check of IsStopped instead of looping forever.
+float DriveUntilStopped(BattleTestWorld& w, Entity tank) {
+    float top = 0;
+    for (int frames = 0; frames < 60 * 30 && !w.Get<eng::AgentBody>(tank).IsStopped; ++frames) {
+        w.Step();
+        top = std::max(top, eng::math::length(w.Get<eng::AgentBody>(tank).Velocity));
+    }
+    return top;
+}
 }  // namespace
 
 TEST(TankLocomotionStages, DrivesToItsDestinationTurningTheHullAndStops) {
     BattleTestWorld w;
     Entity tank = PlaceTank(w, {0, 0, 0});
     w.em.GetComponentPtr<eng::AgentBody>(tank)->SetDestination({20, 0, 0});
-    float top = 0;
-    int frames = 0;
-    // Capped at 1800 steps, so a tank that never arrives fails the assertion below instead of
-    // looping forever.
-    for (; frames < 60 * 30 && !w.Get<eng::AgentBody>(tank).IsStopped; ++frames) {
-        w.Step();
-        top = std::max(top, eng::math::length(w.Get<eng::AgentBody>(tank).Velocity));
-    }
+    float top = DriveUntilStopped(w, tank);
     ASSERT_TRUE(w.Get<eng::AgentBody>(tank).IsStopped);
     auto t = w.Get<eng::LocalTransform>(tank);
     EXPECT_NEAR(t.Position.x, 20, 0.01f);
     EXPECT_NEAR(t.Position.z, 0, 0.5f);
     // Yaw 0 faces +z, so travel along +x means a yaw of 90.
     EXPECT_NEAR(eng::math::toEulerDegrees(t.Rotation).y, 90, 5.0f);  // hull along the travel
+    EXPECT_LE(top, 4.0f + 1e-3f);
+}
+
+TEST(TankLocomotionStages, HaltedOnItsWayHoldsItsPlaceUntilSentOnAgain) {
+    BattleTestWorld w;
+    Entity tank = PlaceTank(w, {0, 0, 0});
+    w.em.GetComponentPtr<eng::AgentBody>(tank)->SetDestination({0, 0, 30});
+    w.Step(20);
+    w.em.GetComponentPtr<eng::AgentBody>(tank)->Stop();
+    auto halted = w.Get<eng::LocalTransform>(tank);
+    ASSERT_GT(halted.Position.z, 0.5f);  // it was moving when halted
+
+    // Every stage stays on, so only the halted body keeps the tank from moving.
+    w.Step(30);
+    auto body = w.Get<eng::AgentBody>(tank);
+    EXPECT_EQ(w.Get<eng::LocalTransform>(tank).Position, halted.Position);
+    EXPECT_EQ(body.Velocity, float3(0, 0, 0));
+    EXPECT_TRUE(body.IsStopped);
+
+    // The halt leaves the destination in the body, so the tank can be sent on to it.
+    EXPECT_EQ(body.Destination, float3(0, 0, 30));
+    w.em.GetComponentPtr<eng::AgentBody>(tank)->SetDestination(body.Destination);
+    float top = DriveUntilStopped(w, tank);
+    ASSERT_TRUE(w.Get<eng::AgentBody>(tank).IsStopped);
+    EXPECT_NEAR(w.Get<eng::LocalTransform>(tank).Position.z, 30, 0.01f);
     EXPECT_LE(top, 4.0f + 1e-3f);
 }
 
@@ -85,7 +120,7 @@
     auto before = w.Get<eng::LocalTransform>(tank);
     ASSERT_GT(before.Position.z, 0.5f);
 
-    w.world.GetExistingSystem<eng::AgentLocomotionSystemGroup>()->Enabled = false;  // paused
+    SwitchLocomotion(w, false);  // paused
     // The new destination lies 10 to the side at the same z. Fresh steering must therefore give a
     // force along +x and a distance of 10, while values left from the old course would point along
     // +z.
@@ -98,4 +133,14 @@
     EXPECT_EQ(after.Rotation, before.Rotation);
     EXPECT_NEAR(body.RemainingDistance, 10, 1e-4f);
     EXPECT_NEAR(body.Force.x, 1, 1e-5f);
+
+    // Resumed, the tank drives to the destination it was given during the pause. It was moving
+    // along +z before, so it may swing a little wide on that axis.
+    SwitchLocomotion(w, true);
+    float top = DriveUntilStopped(w, tank);
+    ASSERT_TRUE(w.Get<eng::AgentBody>(tank).IsStopped);
+    auto arrived = w.Get<eng::LocalTransform>(tank);
+    EXPECT_NEAR(arrived.Position.x, 10, 0.01f);
+    EXPECT_NEAR(arrived.Position.z, before.Position.z, 0.5f);
+    EXPECT_LE(top, 4.0f + 1e-3f);
 }
